A clip held by `finishWhen()` stays blocked when its `ScriptedTranscoder` is destroyed before the future becomes ready. Destruction already ends a clip that waits for its next step, with the error "The script ended.", but the held clip keeps its background thread for as long as the release fails to come. One missed release can therefore leave work running long after its test. The end of the script should also end a held clip whose release has not come, promptly and with the same error. A cancel must still leave the held clip waiting, and a release given before destruction must still finish it normally.

`ScriptedTranscoder` plays clips from a queue of steps, and a clip can wait in two places. It can wait in the queue for its next step, or it can have taken a `Finish` step that carries a `released` future and wait on that future. The destructor deals only with the first: it calls `script.end` with a `Failure` whose message is "The script ended.", and the queue then answers with that step once it is empty.

The second wait is a plain `finish->released->wait()`. Nothing except the future can end it, and the comment above it says so: neither a cancel nor the end of the script wakes the clip, so the test has to make `released` ready. For the cancel this is intended, because `finishWhen()` exists to play a clip that ends just as the user cancels. For the end of the script it is a gap, because the class documents its destructor as ending every clip still waiting.

A local promise often hides the gap. If the promise is destroyed without a value, its future becomes ready with a broken-promise error, `wait()` returns, and the clip finishes. The gap shows when the promise lives longer than the script, for example in a fixture or behind a `shared_ptr` that another thread holds. The background thread then stays blocked after the object is gone, and whatever waits for the application's tasks to finish probably pays for it.

The clip has to watch two things at once, the future and the end of the script. The standard library offers no wait that covers both a `std::shared_future` and a condition variable, so one of them has to be polled. I wait on the future in slices of 5 milliseconds and look at a flag between slices. This way round, a release wakes the clip at once, as it does today, and only the end of the script is noticed with a small delay. `StepScript` already looks for a cancel at the same interval.

The flag belongs in `State`, because the clip's function keeps that object alive through its `shared_ptr` after the `ScriptedTranscoder` itself is destroyed. A flag in the outer object would be read after its lifetime. `State` already has a mutex for `started` and `batches`, so `ended` goes under the same lock, and the comment that lists what `mutex` guards has to name it. `script` has its own lock and is still used without this one.

I considered extending `StepScript` so that it could report its own end. That is a shared template, probably used by other scripted parts, and the need here comes from the `released` future, which only this class has. Keeping the flag next to the `Finish` step leaves the queue alone. Passing `isCancelled` into the wait would be the wrong remedy, since it would break the promise that a held clip does not heed a cancel.

The order of the two checks matters. Suppose the clip's slice times out, then the test makes `released` ready and destroys the script straight away. If the clip looked at `ended` only after the timeout, it would fail although the release came first. So `waitForRelease` reads `ended` before it looks at the future. If the script has ended, it looks once more with a wait of 0 milliseconds, and a release given before the end is still seen as ready. It returns false only when that last look finds nothing.

A deferred future needs its own case. `wait_for` on one returns `std::future_status::deferred` immediately and never turns ready by itself, so a loop that tested only for `ready` would spin until the script ended. The present `wait()` runs the deferred function on the clip's thread, and I keep that by calling `wait()` when the status is `deferred`. Such a clip is doing the release itself, not waiting for another thread to give it.

Take a script with one `finishWhen()` step whose promise is kept elsewhere and never set, and destroy the script while the clip is held. Under the present lines `wait()` does not return, so the clip never ends. Under the new lines the current slice runs out after at most about 5 milliseconds, `hasEnded()` is true, the look with 0 milliseconds finds the future not ready, and the clip throws a `std::runtime_error` with the text "The script ended.".

Now take the same step, but set the promise and then destroy the script. Today the clip goes on to build its result, and it does so under the new lines as well: either the running slice reports `ready`, or the final look does. If the user cancels while the script is alive and the promise is unset, the loop simply continues, because nothing in it asks `isCancelled`. The existing use of `finishWhen()`, which releases the clip through a promise, gets the same outcome as before.

The text "The script ended." is now needed in two places, so I keep it once in `State` as `endedText`. Setting the flag and ending the queue move together into `State::end()`, so that one cannot happen without the other. The destructor calls only that. `end()` releases `mutex` before it calls `script.end`, so the two locks are never held together there. The opening comment and the one in `finishWhen()` should state the new rule too, because a test's author chooses there who owns the promise.

A test should pin down three cases: a held clip fails with "The script ended." when the script is destroyed first, a release set just before destruction still finishes the clip, and a cancel alone leaves it held. The first can call the engine's clip function on its own thread with a promise that outlives the script, and wait for that thread with a time limit. It should not assert the 5 milliseconds, because scheduling can stretch them.

@@ -3,7 +3,8 @@
  * batch and returns the function that runs its clips; each call records its request, then takes
  * steps until one ends the clip, and the next clip goes on from the step after. report(),
  * finish(), finishWhen() and fail() fill the queue from the test's side. The shared_ptr keeps the
- * state alive for clips that outlast the object.
+ * state alive for clips that outlast the object. The destructor ends the script: a clip that still
+ * waits then, for its next step or for the release of finishWhen(), fails with State::endedText.
  */
 #include "ScriptedTranscoder.h"
 
@@ -17,7 +18,7 @@
 
 namespace brenlo_app {
 
-// `mutex` guards `started` and `batches`; `script` is used without it.
+// `mutex` guards `started`, `batches` and `ended`; `script` is used without it.
 struct ScriptedTranscoder::State {
     // Without `output` the clip reports the request's planned output; without `released` it ends
     // at once.
@@ -30,16 +31,55 @@
     };
     using Step = std::variant<DITKit::TranscodeProgress, Finish, Failure>;
 
+    // The error of a clip that still waits when the script ends.
+    static constexpr const char* endedText = "The script ended.";
+
+    // Ends both waits of a clip: the one for a step and the one for `released`.
+    void end() {
+        {
+            std::lock_guard guard(mutex);
+            ended = true;
+        }
+        script.end(Failure{endedText});
+    }
+
+    bool hasEnded() {
+        std::lock_guard guard(mutex);
+        return ended;
+    }
+
+    // True once `released` is ready; false when the script ended first. The future is waited for
+    // in slices, since nothing else can wake a thread that waits on it.
+    bool waitForRelease(const std::shared_future<void>& released) {
+        for (;;) {
+            // Read before the future is looked at, so a release given before the end still counts.
+            const bool lastLook = hasEnded();
+            const auto status = released.wait_for(std::chrono::milliseconds(lastLook ? 0 : 5));
+            if (status == std::future_status::deferred) {
+                // Never ready by itself: wait() runs its function on this thread.
+                released.wait();
+                return true;
+            }
+            if (status == std::future_status::ready) {
+                return true;
+            }
+            if (lastLook) {
+                return false;
+            }
+        }
+    }
+
     StepScript<Step> script;
     std::mutex mutex;
     std::vector<DITKit::TranscodeRequest> started;
     int batches = 0;
+    bool ended = false;
 };
 
 ScriptedTranscoder::ScriptedTranscoder() : state_(std::make_shared<State>()) {}
 
 ScriptedTranscoder::~ScriptedTranscoder() {
-    state_->script.end(State::Failure{"The script ended."});
+    state_->end();
 }
 
 TranscodeViewModel::Engine ScriptedTranscoder::engine(bool ffmpegAvailable) const {
@@ -70,10 +110,10 @@
                 if (const auto* record = std::get_if<DITKit::TranscodeProgress>(&*step)) {
                     progress(*record);
                 } else if (const auto* finish = std::get_if<State::Finish>(&*step)) {
-                    // Blocks on the future alone: neither a cancel nor the end of the script wakes
-                    // it, so the test must make `released` ready.
-                    if (finish->released) {
-                        finish->released->wait();
+                    // A cancel does not end this wait, as finishWhen() promises; the end of the
+                    // script does, so that a missed release holds no thread for ever.
+                    if (finish->released && !state->waitForRelease(*finish->released)) {
+                        throw std::runtime_error(State::endedText);
                     }
                     // One reading serves as both start and end, so the clip takes no time.
                     const auto now = std::chrono::system_clock::now();
@@ -97,7 +137,8 @@
 }
 
 void ScriptedTranscoder::finishWhen(std::shared_future<void> released) {
-    // No output is given, so the clip reports its planned one.
+    // No output is given, so the clip reports its planned one. If the script ends before
+    // `released` is ready, the clip fails instead.
     state_->script.add(State::Finish{std::nullopt, std::move(released)});
 }
 
